The collation tests repeat themselves. The comparison of two sort keys is spelled out in each test, one accented name is written as escaped bytes again and again in the test of equal keys, and the trace of the locale variables repeats the same unset check for each variable. When an order check fails, it prints raw key bytes, which tell a reader little. Please remove this repetition and have a failed order check name the two texts instead. The cases, what each one requires and the text of the locale variable trace must stay as they are.

The tests ask one question in three places: does one text come before another under a given TextCollation. The first test asks it with EXPECT_LT on two SortKey calls, the second does the same for the empty text and "a", and the third writes it the other way round, with a greater-than between the keys of "\xc3\xa4pple" and "zebra". A reader has to see through the key calls each time to find the two texts that matter.

The key calls also hurt the failure output. SortKey returns a std::string whose byte order is the collation order, so EXPECT_LT prints two strings of key bytes when it fails. The loop in the first test makes up for this with a SCOPED_TRACE that builds the locale and both texts into one string. The check on the empty text has no such trace, so there the reader gets the source expressions and the bytes.

I want a single helper, SortsBefore, that takes the collation and the two texts and returns a ::testing::AssertionResult. A plain bool would remove the same duplication, but EXPECT_TRUE would then report only that the value is false, and each caller would still need its own trace to show the texts. With an AssertionResult the message is written once, next to the comparison. The first test's trace then only has to give the locale, because the helper already names the texts.

Take the row with "root", "a" and "b". If its order were wrong, the present code would print the bytes of both keys under the trace "root: a < b". With the helper, the failure says that "a" does not sort before "b", under the trace "root". When the order is right, both forms pass, since the helper evaluates the same strict less-than on the same two SortKey results. Equal keys still fail, as they do under EXPECT_LT.

The third test needs more care, because it does not always expect the Swedish order. It compares a bool with c.swedish, and that has to remain an equality check. I therefore store the result of SortsBefore for "zebra" and "\xc3\xa4pple" in a bool, using the conversion that AssertionResult offers, and compare that with c.swedish. Asking whether the key of "zebra" is less than the other key is the same as asking whether the other key is greater, and both are false for equal keys. I do not turn the non-Swedish rows into a check of the reverse order, because that would be a slightly different requirement. The converted result drops its message, but the trace with the locale variables still identifies the row.

That trace is the second piece of repetition. It has the same conditional three times, because a null pointer must not be appended to a std::string and is shown as "(unset)" instead. A small function, Setting, can join the name, the equals sign and the value or "(unset)". For the row with three null values the trace is "LC_ALL=(unset) LC_COLLATE=(unset) LANG=(unset)" today, and it comes out the same from three Setting calls joined by spaces. An empty string still shows as nothing after the equals sign, so it stays distinct from an unset variable.

In the test of equal keys, "\xc3\x89lodie" appears four times, and a slip in one escape would be hard to spot. A local elodie string gives it one spelling. It is tempting to store its sort key instead, but I keep the separate SortKey calls, so that the last check still compares the output of AppendSortKey with a key made after it. The decomposed spelling and the unaccented one each occur once there, so they stay as literals beside the checks that use them.

No new cases are needed, since the existing rows already pin down the behaviour and the helpers only change how the checks are expressed. SortsBefore takes std::string_view, which is what SortKey accepts, and TextCollation.h already includes the headers for std::string and std::string_view. Both helpers belong in the unnamed namespace, because they serve these tests alone.

@@ -5,6 +5,22 @@
 
 namespace tabulon::records {
 namespace {
+
+// Whether the collation puts one text before the other; a failure names the
+// texts, as the bytes of their keys tell a reader nothing.
+::testing::AssertionResult SortsBefore(const TextCollation& collation, std::string_view before,
+                                       std::string_view after) {
+    if (collation.SortKey(before) < collation.SortKey(after)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << before << "\" does not sort before \"" << after << '"';
+}
+
+// A locale variable as a trace shows it; a null value is an unset one.
+std::string Setting(const char* name, const char* value) {
+    return std::string(name) + "=" + (value ? value : "(unset)");
+}
 
 TEST(TextCollationTest, OrdersTextsAsTheLanguageDoes) {
     const struct Case {
@@ -25,20 +41,21 @@
         {"root", "a", "b"},                    // ICU's root order
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + ": " + c.before + " < " + c.after);
+        SCOPED_TRACE(c.locale);
         const TextCollation collation(c.locale);
-        EXPECT_LT(collation.SortKey(c.before), collation.SortKey(c.after));
+        EXPECT_TRUE(SortsBefore(collation, c.before, c.after));
     }
 }
 
 TEST(TextCollationTest, TheSameTextHasTheSameKeyHoweverItsAccentsAreStored) {
     const TextCollation collation("fr");
-    EXPECT_EQ(collation.SortKey("\xc3\x89lodie"), collation.SortKey("E\xcc\x81lodie"));
-    EXPECT_NE(collation.SortKey("\xc3\x89lodie"), collation.SortKey("Elodie"));
-    EXPECT_LT(collation.SortKey(""), collation.SortKey("a"));
+    const std::string elodie = "\xc3\x89lodie";  // É stored as one character
+    EXPECT_EQ(collation.SortKey(elodie), collation.SortKey("E\xcc\x81lodie"));
+    EXPECT_NE(collation.SortKey(elodie), collation.SortKey("Elodie"));
+    EXPECT_TRUE(SortsBefore(collation, "", "a"));
     std::string appended = "prefix";
-    collation.AppendSortKey("\xc3\x89lodie", appended);
-    EXPECT_EQ(appended, "prefix" + collation.SortKey("\xc3\x89lodie"));
+    collation.AppendSortKey(elodie, appended);
+    EXPECT_EQ(appended, "prefix" + collation.SortKey(elodie));
 }
 
 // Swedish sorts ä after z, the root order and German with a: which one the
@@ -59,12 +76,12 @@
         {nullptr, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("LC_ALL=") + (c.all ? c.all : "(unset)") +
-                     " LC_COLLATE=" + (c.collate ? c.collate : "(unset)") +
-                     " LANG=" + (c.lang ? c.lang : "(unset)"));
+        SCOPED_TRACE(Setting("LC_ALL", c.all) + " " + Setting("LC_COLLATE", c.collate) + " " +
+                     Setting("LANG", c.lang));
         const test::LocaleVariables variables(c.all, c.collate, c.lang);
         const TextCollation collation;
-        EXPECT_EQ(collation.SortKey("\xc3\xa4pple") > collation.SortKey("zebra"), c.swedish);
+        const bool swedish = SortsBefore(collation, "zebra", "\xc3\xa4pple");
+        EXPECT_EQ(swedish, c.swedish);
     }
 }
 
